The sign-in guard tests guess against and sign in to one account, "oper". The guard is meant to keep failures, allowances, device credentials and invitations with the account they belong to, but a regression that let one account's attack lock out another could go unnoticed. We want the guard tests to exercise a second account, "lect", as well. They should cover its own guess allowance and recharge, another account's credential or invitation, the owner's view of failures, and how far a block by address or by device credential reaches. The present checks must all stay.

The sign-in helper `connexion` builds every request with the identifier "oper" and, when the PIN is right, with "pin-c-oper". Its parameters cover the address, the PIN, a credential and a code, but not the account. `attaquer` is built on `connexion`, so its wrong PINs also go to "oper". Whatever a test does with these two helpers, only one account feels it.

That matters because `GardeConnexion` is mostly organised by account. `quotas` is keyed by account and `par_compte_adresse` by account and address, while a device credential is issued for one account. With a single account in play, a guard that kept one shared allowance for the whole host would answer these sign-ins in the same way. An attacker draining "oper" would then also lock out users of the other accounts whose device has neither a credential nor a live invitation, which is just what the guard exists to prevent.

The second account is easy to choose. `snapshotDeBase` gives "lect" the id "c-lect", so its right PIN hash is "pin-c-lect", and `compte` sets no password for it. The account "gest" carries a password hash, which `connexion` does not send, and "neuf" is still at its first access. I therefore stay with "oper" and "lect", and the helper's comment says that it expects an account that enters with its PIN alone.

I add the account as a last parameter of `connexion`, with "oper" as the default. Putting it first would read a little better, but it would touch every present call for no gain. `Banc::connecter` can already sign in as another account, but it returns only the token: it sets no address, sends no credential or code, and drops the status. The guard is judged on exactly those things.

Two calls show the difference. `connexion(b, "10.9.9.9", true)` sends "oper" with "pin-c-oper" today and sends the same afterwards. Today no argument makes the helper send "lect". Afterwards, `connexion(b, "10.9.9.8", true, {}, {}, "lect")` sends "lect" with "pin-c-lect", and the same call with `false` still sends "faux". The existing checks therefore keep their meaning.

`attaquer` takes the same optional account. One turn stops after five guesses, so it cannot spend a full allowance of `QUOTA_COMPTE_MAX`, which is 10. I want a small helper that runs several turns and returns the number of guesses examined. With a fixed clock its turns should give 5, then 5, then 0 for the rest, which makes 10. I bound it at ten turns instead of looping until a refusal, so that a broken limit gives a failed comparison and not a test that never ends.

The allowance deserves an exact check. The comment on `QUOTA_COMPTE_MAX` promises that many guesses at once against one account, whatever the addresses, then one every `QUOTA_RECHARGE_MS`. I spend "oper" first and expect 10, then spend "lect" and expect 10 again. If both accounts drew on one counter, the second result would be 0. One recharge later each account should allow exactly 1 guess, and after a hundred recharges exactly 10, because the allowance must not accumulate beyond its maximum.

I move the clock by a whole `QUOTA_RECHARGE_MS` in one step. `QuotaCompte::jetons` is a double, so checking one millisecond before the recharge and then adding that last millisecond could make the test depend on how two fractions round. A single full step from an empty allowance avoids this, and the salt test already moves its own clock by one full recharge.

Credentials need a check through the route as well. The present lines show that `appareilDuJeton` gives an empty id when the "oper" credential is read for "c-gest", but that tests the function and not a sign-in. After the long attack on "oper", "lect" should still open from a fresh address. Once the allowance of "lect" is spent, the "oper" credential should get 429 there, while the same credential still gets 200 on "oper". In the test of a device's own failures, a device known to "lect" should likewise get in while the "oper" device is held back.

The invitation follows the same idea. Code "123456" belongs to "oper", and `invitationOuverte` is described as looking for an invitation made for the given account. With the "lect" allowance spent, presenting that code for "lect" should give 429. I place this just before the existing sign-in where "oper" uses the code and expects 200, so that line now also shows that the attempt on the wrong account did not use the code up.

A block by address is different, and the tests should say so. The keys in `bloques` are "adresse:…" or "appareil:…", with no account in them, and `refusConnexion` is described as refusing before any account is looked at. While 10.5.5.5 is blocked, a right PIN for "lect" from there should therefore get 403 with `MESSAGE_APPAREIL_BLOQUE`, just as "oper" does. Without this check, someone could narrow the block to one account and no test would object.

A block by credential reaches less far, because a credential belongs to one account. After three failures with it, the owner's view should show the key made of "appareil:" and the first 24 characters of the credential, the same part that `appareilDuJeton` returns. Blocking that key should stop the credential from two different addresses. "oper" without it from a third address, and "lect" from a fourth, should still get 200. Unblocking should empty the view and let the device in again.

For the owner's view I use three failures on "oper" and four on "lect", from two addresses. Different counts make a mix-up visible, and both reach `ECHECS_AVANT_SIGNALEMENT`, which is 3. I look entries up by `identifiant` and not by position, since the header promises no order. A success on "oper" should remove its entry and leave "lect" at 4. Two later failures on "oper" should stay hidden, because `TentativesAppareil::echecs` counts since the last success.

Everything here stays inside the tests and uses only what `garde.hh`, `api.hh` and `aide_test.hh` already declare. The expectations come from the comments in those headers and from the checks already present, and I have not confirmed them against the guard's implementation. The one I would look at first is the exact 10: it assumes that no other counter stops guesses from new addresses earlier, which is probably so given how the allowance is described.

@@ -16,13 +16,14 @@
   Json corps;
 };
 
-// One sign-in to "oper" from `adresse`; `pin` right or not; an optional credential or code.
+// One sign-in to `qui` from `adresse`; `pin` right or not; an optional credential or code.
+// `qui` is an account that enters with its PIN alone: "oper" or "lect".
 Essai connexion(Banc &b, const std::string &adresse, bool bonPin, const std::string &jeton = {},
-                const std::string &code = {}) {
+                const std::string &code = {}, const std::string &qui = "oper") {
   auto c = b.ctx();
   c.adresse = adresse;
-  const auto r = routeLogin(c, serialiser(Json{{"identifiant", "oper"},
-                                               {"pin_hash_hex", bonPin ? "pin-c-oper" : "faux"},
+  const auto r = routeLogin(c, serialiser(Json{{"identifiant", qui},
+                                               {"pin_hash_hex", bonPin ? "pin-c-" + qui : "faux"},
                                                {"device_label", "Téléphone"},
                                                {"jeton_appareil", jeton},
                                                {"code_invite", code}}));
@@ -36,9 +37,16 @@
 }
 
 // The attacker's turn: wrong PINs from new addresses until one is not examined (at most 5).
-int attaquer(Banc &b) {
+int attaquer(Banc &b, const std::string &qui = "oper") {
   int examines = 0;
-  for (int i = 0; i < 5 && connexion(b, nouvelleAdresse(), false).code == 401; ++i) ++examines;
+  for (int i = 0; i < 5 && connexion(b, nouvelleAdresse(), false, {}, {}, qui).code == 401; ++i) ++examines;
+  return examines;
+}
+
+// Enough turns in a row to spend the account's allowance; how many guesses were examined.
+int epuiser(Banc &b, const std::string &qui = "oper") {
+  int examines = 0;
+  for (int tour = 0; tour < 10; ++tour) examines += attaquer(b, qui);
   return examines;
 }
 
@@ -72,6 +80,12 @@
     EXPECT_TRUE(appareilDuJeton(b.etat, "c-gest", faux).empty()) << faux;
   EXPECT_TRUE(appareilDuJeton(b.etat, "c-gest", jeton).empty());
   EXPECT_EQ(appareilDuJeton(b.etat, "c-oper", jeton), jeton.substr(0, 24));
+  // A day of guesses against "oper" does not keep "lect" out; once the allowance of "lect" is
+  // spent too, the credential made for "oper" is no way around it.
+  EXPECT_EQ(connexion(b, "10.9.9.8", true, {}, {}, "lect").code, 200);
+  epuiser(b, "lect");
+  EXPECT_EQ(connexion(b, "10.9.9.9", true, jeton, {}, "lect").code, 429);
+  EXPECT_EQ(connexion(b, "10.9.9.9", true, jeton).code, 200);
 }
 
 // The device's own failures still count for it, and only for it.
@@ -81,6 +95,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(connexion(b, "10.9.9.9", false, jeton).code, 401);
   EXPECT_EQ(connexion(b, "10.9.9.9", true, jeton).code, 429);
   EXPECT_EQ(connexion(b, "10.8.8.8", true).code, 200); // another device is not held back
+  // Nor is a device of another account, with or without its credential.
+  const Essai chezLect = connexion(b, "10.8.8.9", true, {}, {}, "lect");
+  ASSERT_EQ(chezLect.code, 200);
+  const std::string jetonLect = chezLect.corps["jeton_appareil"];
+  EXPECT_EQ(connexion(b, "10.8.8.9", true, jetonLect, {}, "lect").code, 200);
   b.maintenant += 30'001;
   EXPECT_EQ(connexion(b, "10.9.9.9", true, jeton).code, 200);
 }
@@ -97,6 +116,9 @@
   EXPECT_TRUE(sans.corps["erreur"].get<std::string>().starts_with(
       "Trop de tentatives de connexion incorrectes pour ce compte. Réessayez dans "));
   EXPECT_EQ(connexion(b, "10.7.7.7", true, {}, "999999").code, 429); // not a live code
+  // Given for "oper", the code opens nothing for "lect", and trying it there does not use it up.
+  epuiser(b, "lect");
+  EXPECT_EQ(connexion(b, "10.7.7.9", true, {}, "123456", "lect").code, 429);
   EXPECT_EQ(connexion(b, "10.7.7.7", true, {}, "123456").code, 200);
   // The code is used up by that sign-in.
   EXPECT_EQ(connexion(b, "10.7.7.8", true, {}, "123456").code, 429);
@@ -124,12 +146,84 @@
   const Essai bloque = connexion(b, "10.5.5.5", true);
   EXPECT_EQ(bloque.code, 403);
   EXPECT_EQ(bloque.corps["erreur"], MESSAGE_APPAREIL_BLOQUE);
+  // A blocked address is blocked for every account.
+  const Essai bloqueLect = connexion(b, "10.5.5.5", true, {}, {}, "lect");
+  EXPECT_EQ(bloqueLect.code, 403);
+  EXPECT_EQ(bloqueLect.corps["erreur"], MESSAGE_APPAREIL_BLOQUE);
   EXPECT_EQ(routeSalt(b.etat, "identifiant=oper", "10.5.5.5", b.maintenant).code, 403);
 
   EXPECT_FALSE(debloquerAppareil(b.etat, "adresse:10.6.6.6"));
   ASSERT_TRUE(debloquerAppareil(b.etat, "adresse:10.5.5.5"));
   EXPECT_TRUE(tentativesAMontrer(b.etat).empty());
   EXPECT_EQ(connexion(b, "10.5.5.5", true).code, 200);
+}
+
+// Each account has its own allowance: a burst of guesses, then one per recharge, and never
+// more than the burst however long nobody tries.
+TEST(Garde, QuotaPropreAChaqueCompte) {
+  Banc b;
+  const int plein = static_cast<int>(QUOTA_COMPTE_MAX);
+  EXPECT_EQ(epuiser(b), plein);
+  EXPECT_EQ(connexion(b, nouvelleAdresse(), true).code, 429);
+  EXPECT_EQ(epuiser(b, "lect"), plein); // not one guess fewer
+  EXPECT_EQ(connexion(b, nouvelleAdresse(), true, {}, {}, "lect").code, 429);
+
+  b.maintenant += QUOTA_RECHARGE_MS;
+  EXPECT_EQ(epuiser(b), 1);
+  EXPECT_EQ(epuiser(b, "lect"), 1);
+
+  b.maintenant += 100 * QUOTA_RECHARGE_MS;
+  EXPECT_EQ(epuiser(b), plein);
+  EXPECT_EQ(epuiser(b, "lect"), plein);
+}
+
+// The owner sees each account's failures apart; a success on one forgets only its own.
+TEST(Garde, EchecsMontresParCompte) {
+  Banc b;
+  // The entry shown for an account, or null.
+  auto vueDe = [&](const std::string &qui) {
+    const Json vues = tentativesAMontrer(b.etat);
+    for (const Json &v : vues)
+      if (v["identifiant"] == qui) return Json(v);
+    return Json();
+  };
+  for (int i = 0; i < 3; ++i) connexion(b, "10.3.3.3", false);
+  for (int i = 0; i < 4; ++i) connexion(b, "10.3.3.4", false, {}, {}, "lect");
+  ASSERT_EQ(tentativesAMontrer(b.etat).size(), 2u);
+  EXPECT_EQ(vueDe("oper")["echecs"], 3);
+  EXPECT_EQ(vueDe("oper")["cle"], "adresse:10.3.3.3");
+  EXPECT_EQ(vueDe("lect")["echecs"], 4);
+  EXPECT_EQ(vueDe("lect")["cle"], "adresse:10.3.3.4");
+
+  EXPECT_EQ(connexion(b, "10.3.3.3", true).code, 200);
+  for (int i = 0; i < 2; ++i) connexion(b, "10.3.3.3", false); // counted anew
+  EXPECT_TRUE(vueDe("oper").is_null());
+  EXPECT_EQ(vueDe("lect")["echecs"], 4);
+}
+
+// A block by credential follows the device from address to address, and stops neither the
+// account's other devices nor another account.
+TEST(Garde, BlocageParJetonDAppareil) {
+  Banc b;
+  const std::string jeton = connexion(b, "10.2.2.2", true).corps["jeton_appareil"];
+  const std::string cle = "appareil:" + jeton.substr(0, 24);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(connexion(b, "10.2.2.2", false, jeton).code, 401);
+  const Json vues = tentativesAMontrer(b.etat);
+  ASSERT_EQ(vues.size(), 1u);
+  EXPECT_EQ(vues[0]["cle"], cle);
+
+  ASSERT_TRUE(bloquerAppareil(b.etat, cle));
+  for (const char *adresse : {"10.2.2.2", "10.2.2.3"}) {
+    const Essai e = connexion(b, adresse, true, jeton);
+    EXPECT_EQ(e.code, 403) << adresse;
+    EXPECT_EQ(e.corps["erreur"], MESSAGE_APPAREIL_BLOQUE) << adresse;
+  }
+  EXPECT_EQ(connexion(b, "10.2.2.4", true).code, 200);
+  EXPECT_EQ(connexion(b, "10.2.2.5", true, {}, {}, "lect").code, 200);
+
+  ASSERT_TRUE(debloquerAppareil(b.etat, cle));
+  EXPECT_TRUE(tentativesAMontrer(b.etat).empty());
+  EXPECT_EQ(connexion(b, "10.2.2.2", true, jeton).code, 200);
 }
 
 // The salt route: an unknown identifier answered as a real account without password nor
